MaxImageAlpha can take its alpha from a source rectangle that starts at a given origin, but the PixelOps tests don't exercise that form. Cover which source pixels it reads and that a failed lock on either image leaves the other unlocked, so regressions there get caught.

PixelOps.h declares MaxImageAlpha twice: once without a source position, and once with sourceX and sourceY for a rectangle that starts inside the source. The tests do not call the second form. If it ignored the origin, swapped the two coordinates or leaked a lock, nothing here would fail. FailedLockUnlocksWhatWasLocked has the same gap: around its end it checks the copy, the edge extension and the bleed, but not this operation.

I give the source origin its own test, because the choice of pixels is what distinguishes this overload. The source is 3 x 2 and filled with 0xFFFFFFFF, except for alpha 0x90 at (1, 1) and 0x20 at (2, 1). Full alpha everywhere else makes a wrong origin obvious, since a read from (0, 0) would raise the destination to 0xFF. A uniform source would hide that mistake.

The destination is filled with 0x40123456 and receives a 2 x 1 rectangle at (0, 0). Pixel (0, 0) must become 0x90123456, because 0x90 is larger than 0x40 and the colour bytes stay. Pixel (1, 0) must remain 0x40123456, because 0x20 is smaller, which separates taking the maximum from plain copying. Pixels (2, 0) and (0, 1) lie just outside the rectangle and must also remain 0x40123456, so a wrong width or height shows up. Both images must be unlocked afterwards.

For the failure case, the existing test already has src with failLock set and dst that locks normally. Using src as the source, and then as the destination, covers a failure on either side without new images. Both calls must return false, as the header promises for a failed lock, and dst must be unlocked after each. The order in which the function locks its images probably decides which of the two calls actually has a lock to undo, so I check both directions rather than rely on that order. The 1 x 1 rectangle at (1, 1) lies inside the 2 x 2 images, so clamping cannot empty it and skip the locks.

@@ -68,6 +68,22 @@
     EXPECT_EQ(image->At(2, 1), 0x80123456u);
     EXPECT_TRUE(MaxImageAlpha(*WholeFrame(source), *frame, 1, 1, 1, 0)); // 0xAA stays
     EXPECT_EQ(image->At(1, 0), 0xAABBCCDDu);
+}
+
+TEST(PixelOps, MaxAlphaFromASourceRectangle)
+{
+    // Outside the 2 x 1 rectangle at (1, 1) the source is opaque, so a read from a wrong place gives 0xFF.
+    auto source = std::make_shared<MemoryImageData>(3, 2, 0, 0, 0xFFFFFFFFu);
+    source->Set(1, 1, 0x90FFFFFFu);
+    source->Set(2, 1, 0x20FFFFFFu);
+    auto image = std::make_shared<MemoryImageData>(3, 2, 0, 0, 0x40123456u);
+    EXPECT_TRUE(MaxImageAlpha(*WholeFrame(source), 1, 1, *WholeFrame(image), 2, 1, 0, 0));
+    EXPECT_EQ(image->At(0, 0), 0x90123456u);
+    EXPECT_EQ(image->At(1, 0), 0x40123456u); // 0x40 is larger than 0x20
+    EXPECT_EQ(image->At(2, 0), 0x40123456u);
+    EXPECT_EQ(image->At(0, 1), 0x40123456u);
+    EXPECT_FALSE(image->IsLocked());
+    EXPECT_FALSE(source->IsLocked());
 }
 
 TEST(PixelOps, RectanglesAreClampedToTheFrame)
@@ -202,6 +218,11 @@
     src->failLock = true;
     EXPECT_FALSE(CopyImageChannels(*WholeFrame(dst), *WholeFrame(src), 15, 0, 0, 2, 2, 0, 0));
     EXPECT_FALSE(dst->IsLocked());
+    // The same for the larger alpha of a source rectangle, with the failing image as source, then as destination.
+    EXPECT_FALSE(MaxImageAlpha(*WholeFrame(src), 1, 1, *WholeFrame(dst), 1, 1, 0, 0));
+    EXPECT_FALSE(dst->IsLocked());
+    EXPECT_FALSE(MaxImageAlpha(*WholeFrame(dst), 1, 1, *WholeFrame(src), 1, 1, 0, 0));
+    EXPECT_FALSE(dst->IsLocked());
     // Extend and bleed on an image whose lock fails return false.
     EXPECT_FALSE(ExtendImageEdges(*src, 0, 0, 1, 1));
     EXPECT_FALSE(BleedTransparentPixels(*src, 0, 0, 3, 3));
